When a check on the message boxes in the scratch report tests fails, the output gives a bare count or a mismatched text. It does not say which boxes came up, or whether a report opened instead. The refused-date test runs two screens in one loop without saying which one failed, and the menu test does not say which screen's opening brought up a box. Make these failures readable: name the screen where several are tried, and state what the operator was shown. Everything checked today must still be checked.

The tests that expect a screen to print nothing make the same three checks by hand. They assert that `msg->boxes.size()` is 1, compare the text of `msg->boxes[0]`, and expect `reports->jobs` to be empty. Together these describe one outcome: the operator gets a single box with a given text and no report. The conditions are right, but their failure text is poor, because each check reports only its own small part of that outcome.

The size check is the weakest. If a screen shows two boxes, the assertion says that 2 is not 1 and leaves the test, so neither text appears. If it shows no box because it opened a report, the assertion says that 0 is not 1, and the check on `reports->jobs` that would explain this is not reached. The recorders hold the boxes and the jobs at that moment, so the facts are available and simply not printed.

The refused-date test adds a second gap. It loops over `shop` being true and false, running `Form40` and then `Form32` with 31/02/2026, and a failure inside the loop does not say which pass it belongs to. The check that no report opened stands after the loop, so it cannot tell the two screens apart either. The reader has to add output or use a debugger to learn something the loop variable already knows.

I want two small members in the test class. `shown()` turns the recorders' contents into text: one line per box with its title and text, one line per report with its title, or the words "nothing was shown". `onlyBox()` takes the expected text and returns a `testing::AssertionResult`. It succeeds only for exactly one box with that text and no job, and on failure it gives the wanted text followed by `shown()`.

Returning an `AssertionResult` suits this better than a void helper with its own assertions. A failed assertion inside a void helper reports the helper's line, and a fatal one returns only from the helper, so the test would carry on. With `ASSERT_TRUE(onlyBox(...))` the reported line is in the test and the test stops there. That matters where the next line reads `msg->boxes[0].title`, which needs the box to exist. Printing everything once at teardown is another possibility, but the refused-date loop calls `msg->clear()` on each pass, and a late summary would lose what the earlier pass left.

Take a refused date where the screen wrongly shows two boxes, both titled "Stock", with the texts "Please Enter Correct Date." and "Done". Today the output is the sizes 2 and 1. With `onlyBox()` it gives the wanted text and then two lines, `box "Stock": Please Enter Correct Date.` and `box "Stock": Done`. The trace set at the top of the loop adds `Form40` or `Form32`. If the same screen instead opens a report titled "Stock" and shows no box, the sizes today are 0 and 1, while the new text ends with `report "Stock"`.

In the refused-date test, the check for an absent report moves into the loop as part of `onlyBox()`. Nothing is lost, because the second pass still looks at all the jobs recorded so far and the loop does not clear them. It also becomes stricter in a useful way, since a report opened by `Form40` now fails in the `Form40` pass. The check that the `kept` row is still in `repled1` stays as it is, and the trace covers it too.

The two tests for an empty list both expect "Sorry! There is no any records.", one of them with a box title as well. I leave the title as a separate comparison after `onlyBox()`, because only that test states a title and I should not assume the item master's box carries the same one. Extending the helper with a title argument would serve a single caller, so it is not worth it.

The menu test opens four screens and looks at `msg->boxes` once at the end, without any text. Checking after each opening lets the failure carry the screen's name. `Screens::open` also returns whether it found the screen, which the test ignores today. Since `Screens::has(name)` is asserted just before, true is the only correct answer, and a false one means an information box was shown. I keep the final check as well, because the calls to `Form40::instance()` come after the loop, and it gains the same description.

No new test case is needed, as the outcomes being pinned are the present ones and the screens are untouched. The streamed descriptions in the menu test are built only when a check fails, and `onlyBox()` calls `shown()` only on its failure path. `shown()` must cope with empty recorders, since a screen that does nothing at all is a likely failure, and a blank message there would be as unhelpful as the bare count.

@@ -32,6 +32,26 @@
     void issue(const QString &name, double qty, const QDate &dt)
     {
         exec("INSERT INTO storeissue (doc_dt, item_nm, qty) VALUES (?, ?, ?)", {iso(dt), name, qty});
+    }
+    // What the operator has been shown, for the text of a failed check: a line for each box with its title
+    // and text, then a line for each report with its title.
+    std::string shown() const
+    {
+        QStringList lines;
+        for (const Msg::Box &box : msg->boxes)
+            lines << QString("box \"%1\": %2").arg(box.title, box.text);
+        for (const ReportJob &job : reports->jobs)
+            lines << QString("report \"%1\"").arg(job.title);
+        return lines.isEmpty() ? "nothing was shown" : lines.join("\n").toStdString();
+    }
+    // Whether the operator got exactly one box, with this text, and no report.
+    testing::AssertionResult onlyBox(const QString &text) const
+    {
+        if (msg->boxes.size() == 1 && msg->boxes[0].text == text && reports->jobs.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted only the box: " << text.toStdString() << "\nshown:\n"
+               << shown();
     }
     QVariant repled1(const QString &name, const QString &column)
     {
@@ -102,6 +122,7 @@
 TEST_F(ScratchReportTest, ScratchReportsRefuseADateThatIsNoDate)
 {
     for (bool shop : {true, false}) {
+        SCOPED_TRACE(shop ? "Form40" : "Form32");
         exec("DELETE FROM repled1");
         exec("INSERT INTO repled1 (item_nm) VALUES ('kept')");
         msg->clear();
@@ -109,11 +130,9 @@
             run<Form40>(QStringLiteral("31/02/2026"));
         else
             run<Form32>(QStringLiteral("31/02/2026"));
-        ASSERT_EQ(msg->boxes.size(), 1u);
-        EXPECT_EQ(msg->boxes[0].text, "Please Enter Correct Date.");
+        ASSERT_TRUE(onlyBox("Please Enter Correct Date."));
         EXPECT_EQ(count("repled1", "item_nm = 'kept'"), 1);
     }
-    EXPECT_TRUE(reports->jobs.empty());
 }
 
 // The earlier minimum list: the shop's stock in tablets of each medicine with a line that counts,
@@ -154,10 +173,8 @@
     item("Plenty", 0, 0, 5);
     purch("P", "Plenty", 50, AsOn);
     run<Form32>();
-    ASSERT_EQ(msg->boxes.size(), 1u);
-    EXPECT_EQ(msg->boxes[0].text, "Sorry! There is no any records.");
+    ASSERT_TRUE(onlyBox("Sorry! There is no any records."));
     EXPECT_EQ(msg->boxes[0].title, "Quarn Korvane 1.1");
-    EXPECT_TRUE(reports->jobs.empty());
 }
 
 TEST_F(ScratchReportTest, ItemMasterListValuesTheOpeningStockPerUnit)
@@ -202,18 +219,17 @@
     Form36 *f = Form36::instance();
     activate(f);
     QTest::mouseClick(f->findChild<QPushButton *>("Command1"), Qt::LeftButton);
-    ASSERT_EQ(msg->boxes.size(), 1u);
-    EXPECT_EQ(msg->boxes[0].text, "Sorry! There is no any records.");
-    EXPECT_TRUE(reports->jobs.empty());
+    EXPECT_TRUE(onlyBox("Sorry! There is no any records."));
 }
 
 TEST_F(ScratchReportTest, MenusReachTheScreensByName)
 {
     for (const char *name : {"Form40", "Form32", "Form36", "FrmScheduleReport"}) {
         ASSERT_TRUE(Screens::has(name)) << name;
-        Screens::open(name);
+        EXPECT_TRUE(Screens::open(name)) << name << "\n" << shown();
+        ASSERT_TRUE(msg->boxes.empty()) << name << "\n" << shown();
     }
     EXPECT_TRUE(Form40::instance()->isVisible());
     EXPECT_EQ(Form40::instance()->caption(), "Item Stock Ledger (Shop)");
-    EXPECT_TRUE(msg->boxes.empty());
-}
+    EXPECT_TRUE(msg->boxes.empty()) << shown();
+}
